The live window tests set media sinks that return nothing, although a sink must answer why a file could not be queued for the archive. Make those sinks answer properly, and cover a refused picture: it stays saved, and the user sees the reason.

Both sinks in these tests only take a lock and append the file name to told, so their lambdas return void. SetMediaSink takes a std::function that returns std::string: an empty answer means the file was queued or needs no queuing, and any other answer is the reason it was not, which the window then shows as a red notice. A lambda returning void does not convert to that type, so the sinks no longer fit the interface. No sink here refuses a file either, so that answer goes untested.

For the two existing sinks the right answer is an empty string, because both tests are about files that are accepted. For a picture named one.jpg, the first sink now records the path and gives no answer; with the change it records the same path and answers an empty string. I return std::string() outside the lock's purpose but still inside the lambda, so the recording of names and the checks on told keep their meaning.

The refusal deserves its own case, not an extra branch in a test that counts deliveries. Its sink answers "the send queue is full" for any file, and the test saves refused.jpg through SaveSnapshot. A queue refusal is not a failed save, so SaveSnapshot must still return true and the file must exist. A picture is the simplest trigger, since it needs no wait for a recording to be finished.

I compare the alert by searching for the reason and not by its full text. The interface promises that the notice says the reason, while the words around it are the window's own choice. An alert that ends with "the send queue is full" passes, and an empty one fails. The check goes through RunUntil, so it does not depend on the alert being posted before SaveSnapshot returns, and on failure it prints the alert that was found.

@@ -207,6 +207,7 @@
     window_->SetMediaSink([&](const std::string& file) {
         const std::lock_guard guard(lock);
         told.push_back(file);
+        return std::string();  // queued
     });
     const auto Told = [&] {
         const std::lock_guard guard(lock);
@@ -257,6 +258,21 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A picture that cannot be queued for the archive is saved all the same, and
+// the red alert gives the media sink's reason.
+TEST_F(VideoWndTest, PictureTheSinkCannotQueueIsKeptAndItsReasonTold) {
+    const std::string reason = "the send queue is full";
+    window_->SetMediaSink([&](const std::string&) { return reason; });
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitForPicture(320, 240));
+    const fs::path picture = Folder() / "refused.jpg";
+    EXPECT_TRUE(window_->SaveSnapshot(picture.string()));
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(RunUntil([&] {
+        return window_->Notice().alert.find(reason) != std::string::npos;
+    })) << window_->Notice().alert;
+}
+
 // While "No signal" shows, no picture reaches the recorder: a start is refused
 // with its reason and leaves no file, and a stop still finishes the recording.
 TEST_F(VideoWndTest, WithoutSignalARecordingStopsButDoesNotStart) {
@@ -265,6 +281,7 @@
     window_->SetMediaSink([&](const std::string& file) {
         std::lock_guard guard(toldLock);
         told.push_back(file);
+        return std::string();  // queued
     });
     ASSERT_TRUE(Open());
     ASSERT_TRUE(WaitForPicture(320, 240));
